A description or label that itself contains a semicolon or a line break spoils its line in the ".lxa" atlas index. The semicolon adds a field, and the line break splits the entry in two, so a reader that expects four fields per line takes the wrong values as coordinates. Such entries should stay on one line with exactly four fields and remain readable: a semicolon inside a text should appear as a comma, and a run of carriage returns and line feeds as one space. Texts without those characters must be written exactly as today.

The index separates its fields with kFieldSeparator, a semicolon, and ends its lines with kLineEnd, a carriage return and a line feed. CollectLevel appends description.view() and label.view() byte for byte, each followed by the separator. The comment beneath promises that every line has four fields, and the code keeps that promise when one of the two texts is empty. It does not keep it when a text contains one of the dividing characters, because nothing looks at the bytes of the text.

Take a polygon with the description "Main St; rear" and the label "12". The present lines append "Main St; rear;12;" ahead of the coordinates, so the line has five fields and the third one is "12" where a longitude should stand. With the new lines the same polygon gives "Main St, rear;12;", and the coordinates are the third and fourth fields again.

A line break does more damage. A polygon without a description whose label is "Block A", a carriage return, a line feed and "Entrance 2" currently ends its line after "Block A". The rest of the label then starts a second line, followed by the two separators and the coordinates. Neither line is a whole entry. With the new lines the two text fields become "Block A Entrance 2;;", which is one line with an empty second field, as for any other polygon that has only a label.

I considered quoting the texts or escaping the dividing characters, which would preserve them exactly. Either would add a rule that a reader which simply splits on semicolons probably does not know, so existing readers would show stray quotes or backslashes and still split in the wrong place. Substitution needs nothing new from the reader. A comma does the same job as a semicolon between two parts of an address, and a space is what a line break means in running text. The cost is that the index no longer shows which character stood there, and I accept that for an index meant for lookup. Refusing the whole index is no answer either, because one odd label would then cost the user every other entry.

The work goes into a helper, AppendField, which writes one text and the separator that closes its field. It copies the stretches between dividing characters whole, so an ordinary text is found clean in one search and appended in one piece, with the same bytes as before. Each semicolon becomes its own comma, so two in a row give two commas. A run of carriage returns and line feeds becomes one space, because otherwise the usual pair would leave a double space. A lone carriage return or a lone line feed is treated as a line break too, since many readers accept either one as the end of a line.

The tests for emptiness stay on the original texts. A label that consists only of a line feed is therefore still a non-empty label and gets a field with one space in it, so the choice of which polygons get a line does not move. The substitution works on single bytes, and semicolon, carriage return and line feed have the same values in code page 1251 and in UTF-8, where they never occur inside a longer character. Letters outside ASCII pass through untouched in both.

Only the index text changes. The map is passed as const and its labels are only read, so what the map itself displays or saves keeps the original characters. WriteAtlasFile keeps its signature, and the export that turns its Status into a result gets the same answer as before. A caller that searches the index for a label containing a semicolon or a line break has to search for the form with the comma or the space, and that is the one visible difference to mention to users.

A test should pin down the two examples above as complete lines, and also a text that begins or ends with a dividing character, since the loop takes its boundary paths there. For instance, the label ";7;" must come out as ",7," followed by the separator. One entry with plain texts beside them should confirm that its line is byte for byte what it is now.

@@ -1,11 +1,14 @@
 // The atlas address index: collects one line per described detail polygon
 // in memory, then replaces the ".lxa" file beside the given path as a whole.
+// A line has four fields, two of text and two of coordinates; the texts are
+// written without the bytes that divide the index into fields and lines.
 #include "formats/atlas/atlas_index.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "context/object_category.h"
 #include "context/record_cursor.h"
@@ -20,12 +23,37 @@
 constexpr const char* kAtlasExtension = ".lxa";
 constexpr const char* kFieldSeparator = ";";
 constexpr const char* kLineEnd = "\r\n";
+// The bytes of the separator and of the line end, and what a text gets in
+// their place.
+constexpr std::string_view kDividers = ";\r\n";
+constexpr const char* kSeparatorStandIn = ",";
+constexpr const char* kLineBreakStandIn = " ";
 
 // "%lf": fixed point, six decimals, "." whatever the process locale says.
 void AppendFixed(std::string& out, double value) {
   char digits[400];  // the widest double in fixed notation has 309 integer digits
   const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
   out.append(digits, result.ptr);
+}
+
+// Appends a text as one whole field, with the separator that closes it. A
+// separator inside the text becomes a comma and a run of line break bytes
+// one space, so that the text can neither add a field nor end its line.
+void AppendField(std::string& out, std::string_view text) {
+  size_t next = 0;
+  while (next < text.size()) {
+    const size_t stop = std::min(text.find_first_of(kDividers, next), text.size());
+    out.append(text.substr(next, stop - next));
+    if (stop == text.size()) break;
+    if (text[stop] == kFieldSeparator[0]) {
+      out.append(kSeparatorStandIn);
+      next = stop + 1;
+    } else {
+      out.append(kLineBreakStandIn);
+      next = std::min(text.find_first_not_of(kLineEnd, stop), text.size());
+    }
+  }
+  out.append(kFieldSeparator);
 }
 
 // The centre of a record's n > 0 vertices: the plain mean, in degrees when
@@ -74,8 +102,8 @@
     const RcString& label = labels[record.index];
     // A polygon without vertices has no centre and gets no line.
     if ((description.empty() && label.empty()) || n == 0) continue;
-    if (!description.empty()) out.append(description.view()).append(kFieldSeparator);
-    if (!label.empty()) out.append(label.view()).append(kFieldSeparator);
+    if (!description.empty()) AppendField(out, description.view());
+    if (!label.empty()) AppendField(out, label.view());
     // One text alone still fills two fields, so every line has four.
     if (description.empty() || label.empty()) out.append(kFieldSeparator);
     double lon = 0.0;
